The message box tests look at two of a box's four corners and leave most of its border unchecked, so a broken side or a wrong corner would pass. No test shows a box with three lines of text either, and the placement table would silently drop a third line if someone wrote one.

Please check the complete frame, title included, in the placement, title colour and null-line tests. Also cover boxes of three lines: their size and place, and that the screen under one is put back after the key. Existing expectations must stay at least as strict.

The placement test walks a table of cases, shows each box with no key queued, and reads the screen after ScriptEnded. For the border it checks that the top left cell is 0xC9, that the bottom right cell is 0xBC, and that the top left attribute is 7. The expected strings add the title or a short piece of the top edge. The top right corner, the bottom left corner, both sides and the bottom edge between its corners are not read there.

The null-line test has the same gap. It reads the same two corners and the word "first", and nothing looks at the rest of the frame. It also does not look at row 13, where "never" would appear if the null were skipped and the box kept its size.

The second weakness is in how the table calls w4notice. The function takes an initializer_list, which cannot be built from a vector at run time, so the loop branches on the number of lines. The last branch is a plain else that passes c.lines[0] and c.lines[1]. A case with three lines would compile, show a box with two of them, and give no hint that the table is at fault.

Take the title "T" with the lines "a", "bb" and "a line of twenty ch.". With all three lines there are four strings and the longest has 20 characters. The formulas in the title test give top (25 - 4 - 3) / 2 = 9 and left (80 - 20 - 5) / 2 = 27, so the box ends at row 15 and column 52. Under the present else branch only "a" and "bb" reach w4notice. The longest string then has 2 characters, and the box runs from (9, 36) to (14, 43). The case would fail for a reason that has nothing to do with the toolkit.

I therefore move the choice of call into a small helper, notice, with one return for each size from zero to three. For any larger vector it calls ADD_FAILURE with the number of lines, so a future case with four lines is told plainly what is missing. Extending the if chain inside the loop would also work, but it keeps the loop body busy with something that is not a check, and it would still need an explicit answer for larger sizes.

For the frame I write one helper, expect_frame, which takes the four corner positions and the title. It builds the expected top edge as UTF-8 text and compares it with screen_text, and it does the same for the bottom edge. Comparing cell by cell with screen_char would use the same codes as the present lines, but a box that is one column off would then report dozens of failures. Comparing a whole row gives one failure that shows both strings. The glyphs are the ones that kDoubleBorder documents in w4.h, and the table already relies on "═" being read back this way.

The title has to be centred by the same rule the tests already use: left plus half of the box width less the title width. For " T " in the box from column 35 to 45, the width is 11 and the title starts at column 35 + (11 - 3) / 2 = 39. The expected top edge is a corner, three "═", the title, three "═" and a corner, which makes 11 cells. At present a title that is shifted or missing in that test goes unnoticed, whereas with expect_frame the row comparison fails.

The case with a title and no lines needs care. There the title becomes the only line and the border has no title, so the loop has to pass an empty string to expect_frame instead of c.title. With an empty title the helper simply fills the edge between the corners, and that agrees with the existing remark that the border runs on.

The helper also expects a blank row just inside the top edge and another just inside the bottom edge. This follows from the present positions: the "Hello" box spans rows 10 to 14 and its only line is on row 12, which leaves rows 11 and 13 empty. In the null-line test row 13 is exactly where "never" would land if the box kept its size, so the blank row makes that test sharper. For the rows in between, the helper checks only the two sides, because their text belongs to the callers.

Colour stays outside the helper. run_attr is a protected member of the fixture, so a free function cannot call it. The placement loop keeps its two attribute checks. In the title test I use run_attr on the border cells to the left and to the right of " Message ", and both runs must be 7. That pins down that the bright white of the title does not spill onto the border, which the present check of the nine title cells does not show.

Two three-line cases go into the table. In one the middle line is the longest, and in the other the last line is, so a width taken without the last string would be caught. The first has an 11-character line, which gives left (80 - 11 - 5) / 2 = 32 and right 48, with the text at column 35. Both boxes run from row 9 to row 15, with text on rows 11, 12 and 13.

The test that puts the screen back uses a single line today, so I follow it with a three-line box over the same pattern, again compared with the snapshot taken at the start. It also asks again for the current window, since a box that is taken down must leave the form current each time. Every corner character checked now is still compared, as part of a full row, and the failure message for the top edge still carries screen_dump. The toolkit itself needs no change, because the expected values follow from the sizes and the border string it already uses.

@@ -1,5 +1,5 @@
-// Message boxes: size and place from the strings, title on the border, one
-// key read, the screen under them put back.
+// Message boxes: size and place from the strings, the whole frame with the
+// title on it, one key read, the screen under them put back.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,39 @@
   return n;
 }
 
+// w4notice with the lines of a table row: its list cannot be built at run time.
+int notice(const char* title, const std::vector<const char*>& lines) {
+  switch (lines.size()) {
+    case 0: return w4notice(title);
+    case 1: return w4notice(title, {lines[0]});
+    case 2: return w4notice(title, {lines[0], lines[1]});
+    case 3: return w4notice(title, {lines[0], lines[1], lines[2]});
+  }
+  ADD_FAILURE() << "no call written for " << lines.size() << " lines";
+  return -1;
+}
+
+// The frame of a box on the screen: the title centred in the top edge, a blank
+// row inside the top and the bottom edge, the two sides of the rows between.
+void expect_frame(int top, int left, int bottom, int right, const std::string& title) {
+  const int width = right - left + 1;
+  const int before = (width - cells(title)) / 2 - 1;
+  std::string top_edge = "╔", bottom_edge = "╚";
+  for (int i = 0; i < before; ++i) top_edge += "═";
+  top_edge += title;
+  while (cells(top_edge) < width - 1) top_edge += "═";
+  while (cells(bottom_edge) < width - 1) bottom_edge += "═";
+  const std::string blank_row = "║" + std::string(width - 2, ' ') + "║";
+  EXPECT_EQ(screen_text(top, left, width), top_edge + "╗") << screen_dump();
+  EXPECT_EQ(screen_text(top + 1, left, width), blank_row);
+  for (int row = top + 2; row < bottom - 1; ++row) {
+    EXPECT_EQ(screen_text(row, left, 1), "║") << "row " << row;
+    EXPECT_EQ(screen_text(row, right, 1), "║") << "row " << row;
+  }
+  EXPECT_EQ(screen_text(bottom - 1, left, width), blank_row);
+  EXPECT_EQ(screen_text(bottom, left, width), bottom_edge + "╝");
+}
+
 TEST_F(NoticeTest, BoxIsPlacedFromItsStrings) {
   struct Case {
     const char* name;
@@ -33,20 +66,20 @@
        {{9, 37, " Help "}, {11, 37, "one"}, {12, 37, "three"}}},
       {"the longest line sets the width", "T", {"a line of twenty ch."}, 10, 27, 14, 52,
        {{12, 30, "a line of twenty ch."}, {10, 39, "T"}}},
+      {"three lines under a title", " Warning ", {"first", "second line", "x"}, 9, 32, 15, 48,
+       {{9, 36, " Warning "}, {11, 35, "first"}, {12, 35, "second line"}, {13, 35, "x"}}},
+      {"the last of three lines sets the width", "T", {"a", "bb", "a line of twenty ch."},
+       9, 27, 15, 52,
+       {{9, 39, "T"}, {11, 30, "a"}, {12, 30, "bb"}, {13, 30, "a line of twenty ch."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_start();
     w4reset_all();
     // No key queued: the box stays up while the screen is read.
-    if (c.lines.empty())
-      EXPECT_THROW(w4notice(c.title), ScriptEnded);
-    else if (c.lines.size() == 1)
-      EXPECT_THROW(w4notice(c.title, {c.lines[0]}), ScriptEnded);
-    else
-      EXPECT_THROW(w4notice(c.title, {c.lines[0], c.lines[1]}), ScriptEnded);
-    EXPECT_EQ(screen_char(c.top, c.left), 0xC9) << screen_dump();
-    EXPECT_EQ(screen_char(c.bottom, c.right), 0xBC);
+    EXPECT_THROW(notice(c.title, c.lines), ScriptEnded);
+    // A title alone is shown as the line, so the border has none.
+    expect_frame(c.top, c.left, c.bottom, c.right, c.lines.empty() ? "" : c.title);
     EXPECT_EQ(screen_attr(c.top, c.left), 7);
     EXPECT_EQ(screen_attr(c.top + 1, c.left + 1), 30);
     for (const Line& l : c.expected)
@@ -61,6 +94,9 @@
   const int title_column = left + (w + 6 - 9) / 2;
   EXPECT_EQ(screen_text(top, title_column, 9), " Message ");
   EXPECT_EQ(run_attr(top, title_column, 9), 15);
+  EXPECT_EQ(run_attr(top, left, title_column - left), 7) << "the border before the title";
+  EXPECT_EQ(run_attr(top, title_column + 9, left + w + 6 - title_column - 9), 7) << "and after it";
+  expect_frame(top, left, top + n + 2, left + w + 5, " Message ");
   EXPECT_EQ(screen_text(top + 2, left + 3, 19), "To display a record");
   const int r = video_cursor_row(), c = video_cursor_column();
   EXPECT_FALSE(r >= 0 && r < 25 && c >= 0 && c < 80) << r << "," << c;
@@ -75,6 +111,11 @@
   EXPECT_TRUE(same(snapshot(), before)) << screen_dump();
   EXPECT_EQ(w4make_current(-1), form);
   EXPECT_EQ(script_keys_left(), 0);
+  // Three lines cover more rows of the screen.
+  script_keys({'y'});
+  EXPECT_EQ(w4notice(" Save? ", {"first", "second", "third"}), 'y');
+  EXPECT_TRUE(same(snapshot(), before)) << screen_dump();
+  EXPECT_EQ(w4make_current(-1), form);
 }
 
 TEST_F(NoticeTest, LineWiderThanTheScreenIsShownCut) {
@@ -94,8 +135,7 @@
 TEST_F(NoticeTest, NullLineEndsTheList) {
   EXPECT_THROW(w4notice(" T ", {"first", nullptr, "never"}), ScriptEnded);
   // Two strings: the box is (10, 35) to (14, 45) and has one line.
-  EXPECT_EQ(screen_char(10, 35), 0xC9) << screen_dump();
-  EXPECT_EQ(screen_char(14, 45), 0xBC);
+  expect_frame(10, 35, 14, 45, " T ");
   EXPECT_EQ(screen_text(12, 38, 5), "first");
 }
 
